The test support code repeats several setup and cleanup sequences. Returning to the project root, destroying a window and then shutting SDL down, and starting the show on a chosen clock are each spelled out twice. WritePng releases its libpng struct and file on two separate paths, and its error path can jump past the row buffer's destructor. TempDir tests the same pointer three times. Please have each of these sequences stated once, so that a later fix cannot reach one copy and miss the other. Test results, fixture bytes, return values and failure texts must stay as they are.

The trouble here is repetition in code that every test depends on. OnTestStart and OnTestEnd both contain the same `chdir(root.c_str())` check with the same failure text. CloseTestWindow and OnTestEnd both destroy a window and then call `SDL_Quit`. UseDrivenClock and OnTestStart both build a `ShowSettings`, set its clock and pass it to `UseShowSettings`. None of this is wrong today, but a correction to one copy could easily miss the other, and the two ends of a test would then disagree.

WritePng is the most awkward case. After `setjmp` it has an error branch that destroys the write struct, closes the file and returns false, and the success path at the bottom destroys and closes again. The function also opens the file, writes the header, computes the row size, handles the interlace passes and generates the pattern, so it is hard to see that both exits release the same things.

There is a smaller weakness in the same function. The `row` vector is constructed after the `setjmp`, and libpng can still report an error from `png_write_row` or `png_write_end`. That error jumps back over the vector's scope without running its destructor, which C++ does not define and which in practice probably leaks the buffer. Since I am reorganising the cleanup anyway, the vector should have an owner that the jump cannot skip.

I split the encoding into `EncodePng`, which contains the `setjmp` and returns true or false, and I leave ownership to WritePng. WritePng opens the file, creates the structs, owns the row buffer, calls `EncodePng`, and then destroys the struct and closes the file whatever the answer was. The jump target is in a function that is still active during every libpng call that writes the header or the rows, which is what `longjmp` requires. `png_init_io` stays in WritePng because it only attaches the file to the struct.

I considered wrapping the file and the struct in `unique_ptr` with custom deleters. That would remove the explicit releases, but the result of `fclose` matters: a failing close must still make WritePng return false, and a deleter discards that result. It would also put more objects with destructors near a `setjmp`. A plain helper that returns a bool is shorter and keeps the close check explicit.

The row buffer is passed by reference and sized inside `EncodePng` after `png_write_info`, instead of being sized up front in WritePng. This keeps the present order: `png_set_IHDR` gets to reject impossible dimensions before any memory is requested for a row. If the vector were sized first, a negative width would turn into an enormous `size_t` and throw, where today libpng refuses it and the caller gets false.

For a successful fixture, take width 5, height 3 and bit depth 16. Today `rowBytes` is 5 * 3 * 16 / 8 = 30, and byte 4 of row 2 is 2 * 16 + 4 * 3 = 44. In the new code `row.resize` receives the same expression and gives 30 bytes, and `FillPngRow` computes the same 44 over `row.size()` bytes. The pass loop still feeds every row in every pass, so an Adam7 picture gets its seven identical rounds as before.

For a failure, take bit depth 4 with the RGB colour type, a combination that PNG does not allow. At present `png_set_IHDR` raises a libpng error, control returns to the `setjmp`, and the branch there destroys the struct, closes the file and returns false. With the new lines `EncodePng` returns false, and WritePng destroys the struct, closes the file and returns `encoded && closed`, which is false. I store the close result in its own variable first, because writing `encoded && std::fclose(file) == 0` would skip the close after a failed encoding.

The window teardown becomes `ShutDownDisplay`, which destroys a window if there is one and then calls `SDL_Quit`. OnTestEnd passes `g_window`, which may be null, and SDL is shut down either way, as now. CloseTestWindow keeps its early return, so a null window there still does nothing at all, including no `SDL_Quit`. That matters because a null pointer is what a fixture holds after its window failed to open, and the check in OnTestEnd should still see whatever was left running.

One order does change in CloseTestWindow: `delete window` now comes after `SDL_Quit` instead of before it. The `GLWindow` class declares no destructor and holds only plain members, so the delete just returns memory. `Destroy` has already run by then, so SDL has nothing left to ask of the object. `Destroy` still precedes `SDL_Quit`, and that is the order that counts.

For the clock I add `UseDesignedShow`, which takes a `ClockSource` and a `ShowEndCallback` and leaves the other settings at their defaults. UseDrivenClock passes `FakeClock` and the caller's `atEnd`. With `UseDrivenClock(0)`, `g_fakeNowMs` is 0 before the show clock begins, as now, because the assignment still comes first. The per-test reset passes `MonotonicClockMs` and a null end callback, which is the value that `designed.atEnd` has today by default.

In the listener, `ReturnToRoot` holds the single `chdir` check, and `RestoreClocks` gathers the show clock, the pacer's clock and sleep, and `g_musicTimeUs`. These four belong together because each one can be replaced by a test that drives time. `RestoreClocks` runs at the same point in OnTestStart and assigns in the same order, so `ResetShow` still follows it. A small consequence of `ReturnToRoot` is that a failed `chdir` reports the same source line from both ends of a test, while its text is unchanged.

TempDir asks about `dir` three times: to record a failure, to remember the folder and to choose the return value. An early return handles the failure once. When `mkdtemp` fails, the test still gets the "no folder under /tmp" failure and the path "/nonexistent", and nothing is added to `g_tempDirs`. When it succeeds, the folder is recorded for deletion and returned, and the conversion to `std::string` still happens while `pattern` is alive.

No declared signature changes, so the existing tests compile as they are and already exercise most of this: the PNG tests write fixtures at chosen depths and interlacing, and the scene tests open and close windows around a driven clock. If I wanted to pin the rearranged parts directly, I would check that WritePng returns false for RGB at depth 4 and for a path in a folder that does not exist, and that a 16-bit interlaced fixture decodes to the stated pattern. The `fclose` result is the detail most worth guarding in later edits to this function.

@@ -64,12 +64,18 @@
   return window;
 }
 
+// Destroys the window, if there is one, and then shuts SDL down: the one teardown order, shared by
+// CloseTestWindow and the cleanup after each test.
+static void ShutDownDisplay(GLWindow* window) {
+  if (window) window->Destroy();
+  SDL_Quit();
+}
+
 void CloseTestWindow(GLWindow* window) {
   if (!window) return;
-  window->Destroy();
+  // Shutting SDL down here lets OnTestEnd find no video or audio subsystem still running.
+  ShutDownDisplay(window);
   delete window;
-  // Shutting SDL down here lets OnTestEnd find no video or audio subsystem still running.
-  SDL_Quit();
 }
 
 std::vector<uint8_t> ReadPixels(int x, int y, int width, int height) {
@@ -97,14 +103,20 @@
 uint64_t g_fakeNowMs = 0;
 static uint64_t FakeClock() { return g_fakeNowMs; }
 
+// Puts the designed show's settings in force on the given clock, with atEnd at the end record;
+// everything else keeps the default that ShowSettings gives it.
+static void UseDesignedShow(ClockSource clock, ShowEndCallback atEnd) {
+  ShowSettings settings;
+  settings.clock = clock;
+  settings.atEnd = atEnd;
+  UseShowSettings(settings);
+}
+
 void UseDrivenClock(uint64_t startMs, ShowEndCallback atEnd) {
   // Tests move time by setting g_fakeNowMs, and the show reads it through FakeClock; OnTestStart
   // puts the monotonic clock back for the next test.
   g_fakeNowMs = startMs;
-  ShowSettings settings;
-  settings.clock = FakeClock;
-  settings.atEnd = atEnd;
-  UseShowSettings(settings);
+  UseDesignedShow(FakeClock, atEnd);
 }
 
 // Installed as g_processExit, so a shutdown path unwinds to the test as a ProcessExited carrying
@@ -129,15 +141,8 @@
     // Overwriting (third argument 1) wins over any driver the caller exported.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // root is the folder the binary started in, or "." when getcwd fails, so relative paths
-    // resolve the same way in every test.
-    if (chdir(root.c_str()) != 0) ADD_FAILURE() << "cannot return to " << root;
-    ShowSettings designed;
-    designed.clock = MonotonicClockMs;
-    UseShowSettings(designed);
-    g_pacerClockUs = MonotonicMicroseconds;
-    g_pacerSleep = SleepUntilMicroseconds;
-    g_musicTimeUs = kMusicTimeUs;
+    ReturnToRoot();
+    RestoreClocks();
     ResetShow();
     g_drawScene = DrawScene;
     g_processExit = ThrowExit;
@@ -157,14 +162,29 @@
       ADD_FAILURE() << "the test left a window, GL context or audio device open";
     // Cleanup runs even after the failure, so the next test starts with no window and SDL shut
     // down.
-    if (g_window) g_window->Destroy();
-    SDL_Quit();
-    if (chdir(root.c_str()) != 0) ADD_FAILURE() << "cannot return to " << root;
+    ShutDownDisplay(g_window);
+    ReturnToRoot();
     for (const std::string& folder : g_tempDirs) std::filesystem::remove_all(folder);
     g_tempDirs.clear();
   }
 
  private:
+  // Both ends of a test go back to root, so relative paths resolve the same way in every test and
+  // no temporary folder is the working folder when it is deleted.
+  void ReturnToRoot() const {
+    if (chdir(root.c_str()) != 0) ADD_FAILURE() << "cannot return to " << root;
+  }
+
+  // Undoes every replacement a test can make to drive time: the show's clock, the pacer's clock
+  // and sleep, and the music's time source.
+  static void RestoreClocks() {
+    UseDesignedShow(MonotonicClockMs, nullptr);
+    g_pacerClockUs = MonotonicMicroseconds;
+    g_pacerSleep = SleepUntilMicroseconds;
+    g_musicTimeUs = kMusicTimeUs;
+  }
+
+  // The folder the binary started in, or "." when getcwd fails.
   std::string root;
 };
 
@@ -174,38 +194,50 @@
 }();
 }  // namespace
 
+// Fills row with the fixture pattern of row y: row 2, byte 4 is 2*16 + 4*3 = 44; the mask wraps
+// values past 255.
+static void FillPngRow(std::vector<png_byte>& row, int y) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = png_byte((y * 16 + i * 3) & 0xFF);
+}
+
+// Encodes the fixture through png, which is already attached to its file. Returns false on a
+// libpng error and releases nothing: WritePng does that for both results. The caller owns row,
+// because libpng's jump would skip the destructor of a vector made here.
+static bool EncodePng(png_structp png, png_infop info, std::vector<png_byte>& row, int width, int height,
+                      int bitDepth, int interlace) {
+  // libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Three channels per pixel: width 5 gives 30 bytes at depth 16 and 15 at depth 8. Sized only
+  // now, after libpng has accepted the dimensions.
+  row.resize(size_t(width) * 3 * bitDepth / 8);
+  // Returns 1 without interlacing and 7 for Adam7; each pass is fed every full row and libpng
+  // keeps the pixels that pass needs, so rows are generated identically each pass.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      FillPngRow(row, y);
+      png_write_row(png, row.data());
+    }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 bool WritePng(const std::string& path, int width, int height, int bitDepth, int interlace) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on a write error; the struct is freed, the file closed and false
-  // returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Three channels per pixel: width 5 gives 30 bytes at depth 16 and 15 at depth 8.
-  const size_t rowBytes = size_t(width) * 3 * bitDepth / 8;
-  std::vector<png_byte> row(rowBytes);
-  // Returns 1 without interlacing and 7 for Adam7; each pass is fed every full row and libpng
-  // keeps the pixels that pass needs, so rows are generated identically each pass.
-  int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y) {
-      // Row 2, byte 4 is 2*16 + 4*3 = 44; the mask wraps values past 255.
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = png_byte((y * 16 + i * 3) & 0xFF);
-      png_write_row(png, row.data());
-    }
-  png_write_end(png, nullptr);
+  std::vector<png_byte> row;
+  const bool encoded = EncodePng(png, info, row, width, height, bitDepth, interlace);
   png_destroy_write_struct(&png, &info);
-  // A failing close, such as a failed final flush, also reports false.
-  return std::fclose(file) == 0;
+  // The file is closed whatever EncodePng returned. A failing close, such as a failed final flush,
+  // also reports false.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 std::string TempDir() {
@@ -213,10 +245,13 @@
   // mkdtemp fills in the Xs of pattern in place; the pointer is turned into a std::string before
   // pattern goes out of scope.
   const char* dir = mkdtemp(pattern);
-  if (!dir) ADD_FAILURE() << "no folder under /tmp";
-  if (dir) g_tempDirs.push_back(dir);
-  // After a failure the test gets a path that it never created.
-  return dir ? dir : "/nonexistent";
+  if (!dir) {
+    ADD_FAILURE() << "no folder under /tmp";
+    // After a failure the test gets a path that it never created.
+    return "/nonexistent";
+  }
+  g_tempDirs.push_back(dir);
+  return dir;
 }
 
 std::string ReadFile(const std::string& path) {
